The reactor benchmark covers small round trips and a stream of queued sends, but it says nothing about how fast the reactor takes in a long incoming stream. A slowdown on the receive path could therefore go unnoticed. Please add a received-stream measurement, using the existing stream message count and rounds, with plain blocking reads beside it and the ratio between the two printed. Rates should reflect the bytes that really arrived. If a stream received through the reactor ends early, the output should say so and the program should exit with 1. The existing figures stay as they are.

The opening comment of the benchmark promises two things: a ping-pong of 200-byte messages, and a stream of queued sends beside blocking writes. The vectors in main match it, because `single`, `batched` and `queued` all hold sending rates. The receive side appears only in the ping-pong, where one 200-byte answer is awaited at a time. Nothing shows what the reactor does when data keeps arriving faster than one message per round trip.

That gap matters because the two directions do different work. `ESend` queues a copy of the data, while `ERecv` posts one stream receive as large as the kernel receive buffer and has to be called again after each completion. Allocation of the record, the hand-over to the callback and the re-posting all fall on the receive path. In a ping-pong, the latency of the exchange probably hides most of that cost.

The measurement needs a peer that writes instead of echoing or discarding, so I add `SourcePeer` next to `SinkPeer` in the same shape: a thread that owns the descriptor and closes it itself. It writes exactly `count` messages' worth of bytes in blocks of up to 65536 bytes. I prefer large blocks to one call per message, because otherwise the cost of the writer's system calls would largely set the pace and the receive figure would say little about receiving.

For `count` equal to 1000 the source has 200000 bytes to write. If the kernel takes each block whole, it makes three calls of 65536 bytes and a last one of 3392 bytes. A partial write is harmless, since the remaining count drops only by what `write` returned. The block size has no relation to message borders, which is fine because the receiving side counts bytes, not messages.

The baseline is a blocking `read` loop. Its buffer gets the size that `EGetRecvBuffSize` reports, because the reactor also posts receives of the kernel receive buffer size. With a small fixed buffer the baseline would make more system calls for the same data, and the ratio would flatter the reactor. If the query fails, the buffer falls back to 65536 bytes.

On the reactor side, a `ReceiveDriver` adds up `transferred` and posts the next receive until the expected byte count is reached. I considered stretching the existing ping-pong driver with another mode, but that driver records a sample per message and sends from its callback. A stream needs neither, and a separate small struct follows the way the queued-send variant already has its own driver.

Take the same 200000 bytes with a receive that completes with 131072 and then one with 68928. After the first callback `got` is 131072, which is below `expected`, so `ERecv` is called again. After the second it is 200000, so `Finish` sets `done` and the waiting thread stops the clock. No further receive is posted, so the end of stream that follows the last byte causes no extra completion.

Failure has to end the wait too. A completion with `transferred` of 0 or less calls `Finish`, and so does an `ERecv` that answers false, both in the callback and for the first receive. Without that second check, a refused receive would leave the main thread asleep on the condition variable for good. In each of these cases `got` stays below `expected`, so one comparison after the wait is enough to detect a stream that was cut short.

The rate must not be worked out from the requested count, as the last line of the queued-send variant does with `count * 1e9`. There every completion is awaited, but a receive loop may stop early. If a stream of 200000 bytes broke off at 120000 bytes after one millisecond, the requested count would claim 1000000 messages per second, while the bytes that arrived give 600000. The shared `MessagesPerSecond` helper therefore takes bytes, and both receive variants use it.

The clock starts immediately before the source thread is created, in both variants. Starting it afterwards would let bytes pile up in the kernel before timing begins, by an amount that changes from run to run. The price is that the thread's start-up time is included, but it is included on both sides alike. In the reactor variant the first receive is posted before the clock starts, so it is already waiting when data comes.

Threads need a little care around `got`. Only the single reactor thread writes it, and the main thread reads it after it has seen `done` under the mutex, so it need not be atomic. `Finish` notifies while it holds the mutex. The reactor is shut down before the driver leaves scope, so no callback can reach a dead object. If the stream is given up early, closing our end makes the source's `write` fail; `Startup` ignores the broken-pipe signal, so that failure comes back as an error and the join completes.

In main the new variants run at the end of each round, after the queued sends, so they are interleaved with the others in the same way. The new section prints after the existing stream figures and reuses the `%-36s %12.0f` layout. The lines already printed keep their text and order. The usage arguments need no addition, because the stream message count serves both directions.

I keep the receive failure apart from `failed`, because that flag prints "(a completion failed)" beside the queued sends, and a receive problem there would point at the wrong path. The new flag, `cutShort`, marks the reactor's receive row instead. The exit status becomes 1 when either flag is set, so a script that only looks at the status also learns of it. The comments about what the helper threads do and what is printed have to change as well.

There is no fixed rate worth asserting, since the machine decides it. A check should run the program with small arguments, for example one round and 16 stream messages, which is 3200 bytes, and expect both receive rows, the ratio line and exit status 0. A count that is not a multiple of 16 is worth a run too, because the source must then still deliver exactly that many messages. With a peer that closes early, the row should carry the remark and the status should be 1.

@@ -1,7 +1,8 @@
 // Loopback figures for the reactor: a ping-pong of 200-byte messages through the reactor
-// beside the same exchange over plain blocking sockets and a bare epoll loop, and a
-// stream of queued 200-byte sends beside blocking writes of 16 messages per call.
-// Prints a table and the two ratios. Run from a RelWithDebInfo build.
+// beside the same exchange over plain blocking sockets and a bare epoll loop, a stream
+// of queued 200-byte sends beside blocking writes of 16 messages per call, and a stream
+// received through the reactor beside blocking reads. Prints a table and the ratios for
+// each. Run from a RelWithDebInfo build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,8 +29,9 @@
 namespace {
 
 // Each variant gets a fresh TCP pair from Connect, hands the peer end to a helper thread that
-// echoes or discards, and times the exchange on its own end. Closing that end is what lets the
-// helper thread finish, so every variant closes it before joining. The reactor variants pass a
+// echoes, discards or sends, and times the exchange on its own end. Closing that end is what lets
+// an echoing or discarding thread finish, and what frees a sending one whose stream was given up,
+// so every variant closes it before joining. The reactor variants pass a
 // driver object as the callbacks' user pointer, and the calling thread sleeps on the driver's
 // condition variable until the callbacks report the end. main runs all variants in each round,
 // reduces ping-pong samples to a Row, and prints the median across rounds.
@@ -102,6 +104,23 @@
     return std::thread([peer] {
         std::vector<char> buf(1 << 16);
         while (read(peer, buf.data(), buf.size()) > 0) {
+        }
+        close(peer);
+    });
+}
+
+// Writes `count` messages as fast as the connection takes them, then closes it.
+std::thread SourcePeer(int peer, int count) {
+    return std::thread([peer, count] {
+        // Large blocks keep the number of write calls low, so that the receiving end rather than
+        // this thread tends to set the pace.
+        std::vector<char> buf(1 << 16, 'm');
+        int64_t left = static_cast<int64_t>(kMessage) * count;
+        while (left > 0) {
+            int64_t n = std::min(left, static_cast<int64_t>(buf.size()));
+            ssize_t w = write(peer, buf.data(), static_cast<size_t>(n));
+            if (w <= 0) break;
+            left -= w;
         }
         close(peer);
     });
@@ -371,6 +390,85 @@
     return count * 1e9 / static_cast<double>(ns);
 }
 
+// Takes the bytes that arrived rather than the count asked for, so a stream that ends early does
+// not pass for a fast one.
+double MessagesPerSecond(int64_t bytes, int64_t ns) {
+    return static_cast<double>(bytes) / kMessage * 1e9 / static_cast<double>(ns);
+}
+
+double BlockingReceive(int count) {
+    int mine, peer;
+    Connect(&mine, &peer);
+    // The reactor posts receives as large as the kernel receive buffer; reading into a buffer of
+    // that size keeps the two variants comparable.
+    int size = 0;
+    if (!EGetRecvBuffSize(mine, &size)) size = 1 << 16;
+    std::vector<char> buf(static_cast<size_t>(size));
+    const int64_t expected = static_cast<int64_t>(kMessage) * count;
+    int64_t got = 0;
+    // The clock starts before the source does, so no bytes can gather unseen in the kernel.
+    int64_t start = NowNs();
+    std::thread source = SourcePeer(peer, count);
+    while (got < expected) {
+        ssize_t r = read(mine, buf.data(), buf.size());
+        if (r <= 0) break;
+        got += r;
+    }
+    int64_t ns = NowNs() - start;
+    close(mine);
+    source.join();
+    return MessagesPerSecond(got, ns);
+}
+
+struct ReceiveDriver {
+    int socket = -1;
+    int64_t expected = 0;
+    // Written by the one reactor thread; the main thread reads it once it has seen done.
+    int64_t got = 0;
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool done = false;
+
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        cond.notify_all();
+    }
+    // Message borders do not matter here, so only bytes are counted. A receive that can't be
+    // posted ends the run as well, since no further callback would come.
+    static void OnRecv(_tagEIOEVENT* e, void* user) {
+        auto* d = static_cast<ReceiveDriver*>(user);
+        if (e->transferred <= 0) return d->Finish();
+        d->got += e->transferred;
+        if (d->got >= d->expected || !ERecv(d->socket)) d->Finish();
+    }
+};
+
+// One receive posted at a time, the next from the callback of the last; the time runs until
+// the callback has seen the final byte. *cutShort tells whether bytes were missing.
+double ReactorReceive(int count, bool* cutShort) {
+    ReceiveDriver d;
+    d.expected = static_cast<int64_t>(kMessage) * count;
+    if (!InitIOReactor(nullptr, nullptr, ReceiveDriver::OnRecv, &d, 1)) exit(1);
+    int peer;
+    Connect(&d.socket, &peer);
+    EEnableFIONBIO(d.socket);
+    AttachToIOReactor(d.socket, 1, 0);
+    if (!ERecv(d.socket)) d.Finish();
+    int64_t start = NowNs();
+    std::thread source = SourcePeer(peer, count);
+    {
+        std::unique_lock<std::mutex> lock(d.mutex);
+        d.cond.wait(lock, [&] { return d.done; });
+    }
+    int64_t ns = NowNs() - start;
+    *cutShort = d.got < d.expected;
+    DestoryIOReactor();
+    close(d.socket);
+    source.join();
+    return MessagesPerSecond(d.got, ns);
+}
+
 void PrintRow(const Row& r) {
     printf("%-36s %12.0f %10.2f %10.2f\n", r.name.c_str(), r.perSecond, r.p50us, r.p99us);
 }
@@ -410,8 +508,9 @@
                            "reactor (answer from the callback)",
                            "reactor (send from another thread)"};
     std::vector<Row> ping[4];
-    std::vector<double> single, batched, queued;
+    std::vector<double> single, batched, queued, blockingIn, reactorIn;
     bool failed = false;
+    bool cutShort = false;
     for (int r = 0; r < rounds; ++r) {
         // A braced list is evaluated from left to right, so the variants run one after another and
         // each reactor is destroyed before the next is started.
@@ -425,6 +524,10 @@
         bool f = false;
         queued.push_back(ReactorStream(stream, &f));
         failed = failed || f;
+        blockingIn.push_back(BlockingReceive(stream));
+        bool c = false;
+        reactorIn.push_back(ReactorReceive(stream, &c));
+        cutShort = cutShort || c;
     }
     Row rows[4];
     for (int i = 0; i < 4; ++i) rows[i] = MedianRow(ping[i]);
@@ -447,6 +550,15 @@
     printf("%-36s %12.0f%s\n", "reactor, queued sends", q, failed ? "  (a completion failed)" : "");
     printf("queued sends reach %.0f %% of 16 messages per call\n", q / b * 100);
 
+    double plainRate = Median(blockingIn), reactorRate = Median(reactorIn);
+    printf("\nreceived stream of %d-byte messages (%d per round), median of %d rounds\n", kMessage,
+           stream, rounds);
+    printf("%-36s %12s\n", "", "messages/s");
+    printf("%-36s %12.0f\n", "blocking reads", plainRate);
+    printf("%-36s %12.0f%s\n", "reactor, one receive at a time", reactorRate,
+           cutShort ? "  (a stream was cut short)" : "");
+    printf("reactor receives reach %.0f %% of blocking reads\n", reactorRate / plainRate * 100);
+
     // Destory wakes threads that sit in their idle wait instead of waiting it out.
     InitIOReactor(nullptr, nullptr, nullptr, nullptr, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the threads wait
@@ -454,5 +566,5 @@
     DestoryIOReactor();
     printf("\nDestory with 4 idle reactor threads: %.3f ms (one idle wait is 2000 ms)\n",
            (NowNs() - t) / 1e6);
-    return failed ? 1 : 0;
-}
+    return failed || cutShort ? 1 : 0;
+}
